Rewrite how the EDA11 fee totals are accumulated. Adding a row and taking a row out each spell out the same eleven amounts of `TotalesHonorarios` in separate code, with certificates and receipts in parallel branches. Nothing checks that the two agree. An amount added in one place and forgotten in the other would drift silently whenever a saved row replaces an earlier one.

Each amount's source should be stated once, and adding and taking out should both follow that statement. An amount newly declared in the totals but not placed there should stop the build. All present results must stay identical to the last bit.

The fee totals of a variant are a `TotalesVariante`: three amounts for the year (`bruto`, `retenido`, `boletas`) and eight arrays of twelve months, plus counts of rows. Two functions maintain the amounts. `sumar` adds rows, and `restar` takes one set of totals out of another. Both are needed because `sumaAlDia` avoids a full walk when it can: for a replaced row it calls `sumar` on an empty `TotalesVariante`, passes the result to `restar`, and then calls `sumar` with the new row.

The weakness is that `sumar` and `restar` must agree exactly, and only the care of whoever changes them makes them agree. `sumar` has two branches on `f.boletas`, each naming its own targets. `restar` names the three year amounts in three statements and the eight arrays in a list of member pointers. The correspondence between a row's amount and its target is therefore written out once to add and again to subtract, in a different form each time.

An oversight here would be hard to notice. Suppose a new month array is filled in `sumar` and forgotten in `restar`, and a saved row changes its January income from 1000 to 1200. A full walk gives 1200 for that row, but the incremental path keeps the old 1000 and adds the new amount, which gives 2200. The figure corrects itself at the next full walk, so it would look like an intermittent error. The present code does not have this fault, because its two lists do match. The aim is that they cannot diverge.

I describe the correspondence once, as data. `Destino` holds three member pointers for one kind of amount: the year total, the readjusted months and the months as stored. `kDestinos` has one entry for each combination of row kind (certificates or receipts) and amount kind (income or tax). That makes four entries, which between them cover the three year amounts and the eight month arrays. `sumar` picks the pair of entries for its row, and `restar` goes through all four.

The one irregular entry is the receipts' tax. It has month arrays, `boletasImpMesA` and `boletasImpMesH`, but no year total, because only the summaries show it. Its `anual` is `nullptr`, and both functions test for that before touching a year amount. Today the same fact is expressed by a statement missing from the receipts' branch, which is easy to misread as an omission.

For the table to be usable, the row has to offer its amounts by index as well. `FilaHonorarios` now has two separate arrays, `renta` and `impuesto`. I replace them with one array of two, indexed by `kRenta` and `kImpuesto`. `leerFila` then computes its column as `1 + m + 12 * int(k)`, which is `1 + m` for the income and `13 + m` for the tax, the same positions it reads now.

`leerFila` has to keep its asymmetry. The income of any row, and the tax of a certificates' row, go through `engine::numero`, which raises `ErrorMotor` for a cell that is no amount. The receipts' tax is read with `fieldNumber` and never stops the walk; a cell there that is neither a number nor Null only marks the row `dudosa`. The order also stays month by month with income before tax, so if a row holds two bad cells, the error still names the same one.

`sumar` and `entera` both walk the twelve months and both kinds of amount, and both need the readjusted value and the absolute stored value. I put that walk in `porCadaMonto`, which hands each amount to a callable. `entera` has to judge exactly the values that `sumar` adds, since its answer decides whether the incremental path may be used at all. Having both receive those values from the same walk is a real gain and not just a shorter spelling.

The results must be the same to the last bit even when the amounts are not whole, so the order of the floating-point additions matters. In `sumar` each accumulator still receives its values row by row and month by month. Interleaving income and tax does not alter that, because they go to different accumulators. In `entera`, `cota` is a single accumulator, and it still receives income before tax in each month, and on a historic row the readjusted value before the stored one, so its rounding is also unchanged.

Here is an example with two rows that are not historic. A certificates' row has a January income of -1000 and tax of 115, and a receipts' row has 500 and 57. The present lines give `bruto` 1000, `retenido` 115 and `boletas` 500, with 57 in the first element of `boletasImpMesA` and of `boletasImpMesH`. Under the new lines the certificates' entries send 1000 and 115 to the same members. The receipts' entries send 500 to `boletas` and its months, and 57 only to the two month arrays, so `retenido` remains 115. Taking the receipts' row out again brings `boletas` and those months to 0 and leaves the certificates' amounts alone.

The table alone would still allow a new member of `TotalesHonorarios` to be left out of both functions. A `static_assert` closes that: the bytes of the members that the table names, plus four `int` members, must equal the size of the structure. Today that is 99 doubles and four integers on both sides, with no padding. A double or a month array added to the header changes the size and stops the build here, with a message that says where to look. A new count would stop it too, which is useful, since `restar` has to take counts out as well.

I considered removing `restar` and giving `sumar` a sign, but `sumaAlDia` expects a function that takes one `Totales` out of another, and changing that contract would reach other walks that probably use it. I also considered deriving the table from the structure's memory layout. That would depend on the order of declaration and would hide which amount goes where. Explicit member pointers are what `restar` already uses for the months, so the style is familiar here.

The counts `filas`, `filasBoletas` and `filasDudosas` stay as plain statements in both functions. They depend on a property of the row and not on a monthly amount, so forcing them into the table would need a second mechanism for three lines. Nothing changes for callers: the worksheets that read the kept totals and those that ask for both variants get the same structure with the same contents, and the bytes kept in the taxpayer's file keep their layout.

A test should pin the agreement between the two paths. It would total a variant holding a historic certificates' row, a row already readjusted and a "000" row, then save a changed amount in each, and compare every member with a fresh full walk. Giving every amount a distinct value matters, because the size check cannot tell two swapped entries apart and distinct values do. The receipts' tax deserves its own expectation: it appears in its months and never in `retenido`. The cost is a few indirections per amount in `sumar`, which runs when the rows or the factors have changed, so I expect no noticeable effect on a pass.

@@ -49,6 +49,39 @@
 
 using TotalesVariante = engine::TotalesHonorarios;
 
+// The two amounts a fee row holds for each month: its income and its tax.
+constexpr size_t kRenta = 0;
+constexpr size_t kImpuesto = 1;
+
+// Where one of those amounts is added: the total of the year (nullptr: none), its months readjusted (A)
+// and its months as stored (H).
+struct Destino {
+    double TotalesVariante::*anual;
+    std::array<double, 12> TotalesVariante::*mesA;
+    std::array<double, 12> TotalesVariante::*mesH;
+};
+
+// By kind of row (the certificates' first, then the receipts') and by amount (kRenta, kImpuesto). Each
+// amount of the totals stands here once: adding a row and taking it out both go by this table.
+constexpr Destino kDestinos[2][2] = {
+    {{&TotalesVariante::bruto, &TotalesVariante::brutoMesA, &TotalesVariante::brutoMesH},
+     {&TotalesVariante::retenido, &TotalesVariante::retenidoMesA, &TotalesVariante::retenidoMesH}},
+    {{&TotalesVariante::boletas, &TotalesVariante::boletasMesA, &TotalesVariante::boletasMesH},
+     {nullptr, &TotalesVariante::boletasImpMesA, &TotalesVariante::boletasImpMesH}},
+};
+
+// The size of the members the table names.
+constexpr size_t bytesDestinos() {
+    size_t n = 0;
+    for (const auto& destinos : kDestinos)
+        for (const Destino& d : destinos)
+            n += (d.anual != nullptr ? sizeof(double) : 0) + 2 * sizeof(std::array<double, 12>);
+    return n;
+}
+// Besides those amounts the totals hold four whole numbers: the three counts of rows and exacta.
+static_assert(sizeof(TotalesVariante) == bytesDestinos() + 4 * sizeof(int),
+              "TotalesHonorarios changed: place its new amount in kDestinos, or its new count in sumar and restar");
+
 // One fee row as the totals read it: whether it holds historic amounts (a row without the mark is taken
 // as already readjusted), whether it is the row of the fee receipts ("000"), and by month (index 0 for
 // January) its income and tax, as they stand. The receipts' tax is no total's of the return (it is read
@@ -58,8 +91,7 @@
     bool historico = false;
     bool boletas = false;
     bool dudosa = false;
-    std::array<double, 12> renta{};
-    std::array<double, 12> impuesto{};
+    std::array<std::array<double, 12>, 2> montos{};  // [kRenta or kImpuesto][month]
 };
 
 bool esTexto(const platform::db::Recordset& rs, int i) { return !rs.fieldNumber(i) && !rs.fieldIsNull(i); }
@@ -70,24 +102,37 @@
     const QString item = rs.field(0).toString();
     f.boletas = item == u"000";
     f.dudosa = !f.boletas && item.trimmed() == u"000";
-    for (int m = 1; m <= 12; ++m) {
-        f.renta[size_t(m - 1)] = engine::numero(rs, 1 + m);
-        f.dudosa = f.dudosa || esTexto(rs, 1 + m);
-        if (!f.boletas) {
-            f.impuesto[size_t(m - 1)] = engine::numero(rs, 13 + m);
-            f.dudosa = f.dudosa || esTexto(rs, 13 + m);
-        } else if (const std::optional<double> x = rs.fieldNumber(13 + m)) {
-            f.impuesto[size_t(m - 1)] = *x;
-        } else {
-            f.dudosa = f.dudosa || !rs.fieldIsNull(13 + m);
+    for (int m = 1; m <= 12; ++m)
+        for (const size_t k : {kRenta, kImpuesto}) {
+            // The twelve incomes come first, then the twelve taxes.
+            const int columna = 1 + m + 12 * int(k);
+            double& monto = f.montos[k][size_t(m - 1)];
+            if (k == kRenta || !f.boletas) {
+                monto = engine::numero(rs, columna);
+                f.dudosa = f.dudosa || esTexto(rs, columna);
+            } else if (const std::optional<double> x = rs.fieldNumber(columna)) {
+                monto = *x;
+            } else {
+                f.dudosa = f.dudosa || !rs.fieldIsNull(columna);
+            }
         }
-    }
     return f;
 }
 
 // A month amount: its absolute value, readjusted to December when the row holds historic amounts.
 double valorMes(double monto, int mes, bool historico) {
     return historico ? ActualizarValor(std::fabs(monto), mes - 1) : std::fabs(monto);
+}
+
+// Each amount of the row, month by month and the income before the tax: visita gets which amount it is
+// (kRenta, kImpuesto), the month's index, and its absolute value readjusted and as stored.
+template <class Visita>
+void porCadaMonto(const FilaHonorarios& f, Visita visita) {
+    for (int m = 1; m <= 12; ++m)
+        for (const size_t k : {kRenta, kImpuesto}) {
+            const double monto = f.montos[k][size_t(m - 1)];
+            visita(k, size_t(m - 1), valorMes(monto, m, f.historico), std::fabs(monto));
+        }
 }
 
 void sumar(TotalesVariante& t, std::span<const FilaHonorarios> filas) {
@@ -95,25 +140,13 @@
         ++t.filas;
         t.filasBoletas += f.boletas;
         t.filasDudosas += f.dudosa;
-        for (int m = 1; m <= 12; ++m) {
-            const size_t i = size_t(m - 1);
-            const double renta = valorMes(f.renta[i], m, f.historico);
-            const double impuesto = valorMes(f.impuesto[i], m, f.historico);
-            if (f.boletas) {
-                t.boletas += renta;
-                t.boletasMesA[i] += renta;
-                t.boletasImpMesA[i] += impuesto;
-                t.boletasMesH[i] += std::fabs(f.renta[i]);
-                t.boletasImpMesH[i] += std::fabs(f.impuesto[i]);
-            } else {
-                t.bruto += renta;
-                t.retenido += impuesto;
-                t.brutoMesA[i] += renta;
-                t.retenidoMesA[i] += impuesto;
-                t.brutoMesH[i] += std::fabs(f.renta[i]);
-                t.retenidoMesH[i] += std::fabs(f.impuesto[i]);
-            }
-        }
+        const auto& destinos = kDestinos[f.boletas];
+        porCadaMonto(f, [&](size_t k, size_t mes, double actualizado, double guardado) {
+            const Destino& d = destinos[k];
+            if (d.anual != nullptr) t.*d.anual += actualizado;
+            (t.*d.mesA)[mes] += actualizado;
+            (t.*d.mesH)[mes] += guardado;
+        });
     }
 }
 
@@ -121,29 +154,25 @@
 // sizes added to cota.
 bool entera(const FilaHonorarios& f, double& cota) {
     bool e = true;
-    for (int m = 1; m <= 12; ++m)
-        for (const double monto : {f.renta[size_t(m - 1)], f.impuesto[size_t(m - 1)]}) {
-            const double v = valorMes(monto, m, f.historico);
-            e = e && v == std::trunc(v);
-            cota += v;
-            if (!f.historico) continue;
-            const double h = std::fabs(monto);
-            e = e && h == std::trunc(h);
-            cota += h;
+    porCadaMonto(f, [&](size_t, size_t, double actualizado, double guardado) {
+        e = e && actualizado == std::trunc(actualizado);
+        cota += actualizado;
+        if (!f.historico) return;
+        e = e && guardado == std::trunc(guardado);
+        cota += guardado;
+    });
+    return e;
+}
+
+void restar(TotalesVariante& a, const TotalesVariante& b) {
+    for (const auto& destinos : kDestinos)
+        for (const Destino& d : destinos) {
+            if (d.anual != nullptr) a.*d.anual -= b.*d.anual;
+            for (size_t m = 0; m < 12; ++m) {
+                (a.*d.mesA)[m] -= (b.*d.mesA)[m];
+                (a.*d.mesH)[m] -= (b.*d.mesH)[m];
+            }
         }
-    return e;
-}
-
-void restar(TotalesVariante& a, const TotalesVariante& b) {
-    a.bruto -= b.bruto;
-    a.retenido -= b.retenido;
-    a.boletas -= b.boletas;
-    using Meses = std::array<double, 12> TotalesVariante::*;
-    for (const Meses meses : {&TotalesVariante::brutoMesA, &TotalesVariante::retenidoMesA, &TotalesVariante::boletasMesA,
-                              &TotalesVariante::boletasImpMesA, &TotalesVariante::brutoMesH,
-                              &TotalesVariante::retenidoMesH, &TotalesVariante::boletasMesH,
-                              &TotalesVariante::boletasImpMesH})
-        for (size_t m = 0; m < 12; ++m) (a.*meses)[m] -= (b.*meses)[m];
     a.filas -= b.filas;
     a.filasBoletas -= b.filasBoletas;
     a.filasDudosas -= b.filasDudosas;
